The file dialog test has two gaps. If the dialog does not close after the test answers it, the test waits for ever, so anyone who runs it despite its disabled mark can end up with a stalled run and no failure to read. It also never cancels the dialog, although an empty result on cancel is part of what `OpenPuzzle` promises. A dialog that stays open should make its case fail within a bounded time, with a message that says so. Cancelling should be checked for UTF-8 and Latin-1 folder names, and also when a previously chosen file is selected. The test stays disabled.

The test answers the file dialog from a timer that ticks every 10 ms. On the first tick that finds a `QFileDialog` as the active modal widget, the lambda sets `answered`, records the folder and its files, selects `Starter.qxv` and calls `accept()`. Every later tick returns at `if (!dialog || answered) return`. The dialog therefore gets exactly one answer, and if that answer does not close it, nothing else in the test will. `QCoreApplication::exec()` then does not return and no expectation after it is reached. The comment above the test records that this happened on a fresh machine.

The second gap is in the case table. All three rows choose a file, and the comment on `IDialogs::OpenPuzzle` also promises an empty string when the player cancels. The row with a previously chosen file passes that same file as the last one and then picks it again, so the expected result equals the input. An implementation that handed back the last file whatever the player did would still satisfy that row. Cancelling with the last file selected is the case that tells the two apart.

For the stall I want a limit on each case, after which the test ends the loops itself and fails. Answering repeatedly until the dialog closes looks tempting, since the timer already repeats, but it has no end if the answer keeps being refused. It would also hide the fact that one answer was not enough. A limit makes no assumption about why the dialog stayed open, and these lines do not tell me the reason.

The limit needs a `QTimer` of its own. `accept()` is called from inside the slot of `answer`, and Qt's dialog may open a message box there, for example when it does not find the named file. While that slot is still running, I cannot rely on the same timer to fire again. A separate single-shot timer still fires in the nested loop of such a box.

When the limit is reached, `QCoreApplication::exit(1)` is a better way out than rejecting the active dialog. Rejecting would close only the topmost box and leave the file dialog beneath it open, whereas `exit` ends every event loop running in the thread, nested ones included. The exit code is not worth checking, because a later `exit` call can replace it, so a `timedOut` flag carries the result. I choose 10000 ms, which should be far more than a dialog needs to open and be answered, while a bad run still finishes soon enough.

Take the plain UTF-8 row with a dialog that ignores `accept()`. Under the present lines `answered` is true after the first successful tick, each later tick returns early, and the run hangs. With the limit, `timedOut` becomes true after 10000 ms, the loops end and `chosen` should come back empty. The comparison with `fileBytes` then fails, and so does the check on `timedOut`, whose message says that the dialog was still open. Control also reaches the `unlink` and `rmdir` calls, so in a Latin-1 row the folder that Qt cannot remove by name is not left behind.

For cancelling I add a `cancelled` field and repeat the three existing combinations with it set. The folder and its listing are recorded before the branch, so the cancelled rows still check that the dialog opened in the right place. They then call `reject()` and never select a file. In the Latin-1 row with an earlier choice, the last file is the path ending in `caf\xE9 dir/Starter.qxv` and the expected result is an empty string. If the path came back instead, the failure would print it through `ShownPath`, which shows a byte kept as a lone surrogate as U+FFFD.

The two additions affect each other. A dialog ended by the limit also returns an empty string, which is just what a cancelled row expects, so the check on `chosen` alone could not tell a real cancel from a forced one. That is why `answered` and `timedOut` are checked in every row. `answered` separates a dialog that never came up from one that came up and would not close.

I leave the `DISABLED_` prefix in place. The limit turns a stall into a failure, but it does not make answering from a timer reliable on the offscreen platform, and enabling the test could bring intermittent failures into ordinary runs. The comment has to change with this, because it gives the stalled run as part of the reason for disabling the test. It should still say that the answering is unreliable, and also say what now happens to a case whose dialog stays open.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// The most that one case may take: far more than a dialog should need to open and be answered.
+constexpr int kAnswerLimitMs = 10000;
+
 // The file dialog opens in the folder it is given, also one whose name is not UTF-8, which
 // Qt's own file classes cannot name, and a file chosen there comes back under its own name.
+// Cancelling gives an empty string, also when a file chosen there before is selected.
 // Disabled: answering Qt's own file dialog from a timer is not reliable on the offscreen
-// platform; on a fresh machine the dialog's loop never ended and stalled the run.
+// platform; on a fresh machine the dialog's loop never ended. When the test is run all the
+// same, a case whose dialog stays open fails after kAnswerLimitMs rather than stall the run.
 TEST(PuzzleDialog, DISABLED_OpensInTheGivenFolderWhateverItsNameAndReturnsTheChosenFileByItsName) {
     const struct {
         const char* name;
         QByteArray folder;
         bool lastFileThere;  // a file chosen there before is selected, which also sets the folder
+        bool cancelled;      // the player cancels, which chooses nothing, not even that file
     } kCases[] = {
-        {"UTF-8", "caf\xC3\xA9 dir", false},
-        {"Latin-1", "caf\xE9 dir", false},
-        {"Latin-1, chosen there before", "caf\xE9 dir", true},
+        {"UTF-8", "caf\xC3\xA9 dir", false, false},
+        {"Latin-1", "caf\xE9 dir", false, false},
+        {"Latin-1, chosen there before", "caf\xE9 dir", true, false},
+        {"UTF-8, cancelled", "caf\xC3\xA9 dir", false, true},
+        {"Latin-1, cancelled", "caf\xE9 dir", false, true},
+        {"Latin-1, chosen there before, cancelled", "caf\xE9 dir", true, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +59,26 @@
             answered = true;
             shownFolder = dialog->directory().path();
             listed = dialog->directory().entryList(QDir::Files);
+            if (c.cancelled) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(QStringLiteral("Starter.qxv"));
             static_cast<QDialog*>(dialog)
                 ->accept();  // QFileDialog hides it, yet it is the one called
         });
         answer.start(10);
+        // A timer of its own: accept() may open a box from inside the slot of `answer`, which
+        // cannot be relied on to fire again until that slot returns.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timedOut = true;
+            // Ends the dialog's loop and that of any box over it; rejecting would close only one.
+            QCoreApplication::exit(1);
+        });
+        limit.start(kAnswerLimitMs);
         TDialogs dialogs;
         QString chosen;
         // From inside the application's own loop, as in the program: a loop that an earlier
@@ -66,7 +90,14 @@
         });
         QCoreApplication::exec();
         EXPECT_EQ(listed, QStringList{QStringLiteral("Starter.qxv")}) << shownFolder.toStdString();
-        EXPECT_EQ(NativePath(chosen), fileBytes);
+        if (c.cancelled) {
+            EXPECT_TRUE(chosen.isEmpty()) << ShownPath(chosen).toStdString();
+        } else {
+            EXPECT_EQ(NativePath(chosen), fileBytes);
+        }
+        // A dialog ended by the limit chooses nothing either, so it could pass for a cancelled one.
+        EXPECT_TRUE(answered) << "no file dialog came up";
+        EXPECT_FALSE(timedOut) << "the dialog was still open after " << kAnswerLimitMs << " ms";
         // Qt's own classes could not name them to remove them.
         unlink(fileBytes.constData());
         rmdir(folderBytes.constData());
